The camera list can be asked for through the C interface and the C++ one, but the tests lean on the C side. Whether listed indices really open, what happens when a device vanishes mid-listing, and listing a camera already in use are checked through C alone. Nothing checks the C++ list with more cameras than the C test array holds, or repeated listing into one vector. Please cover these situations for the C++ list as well, with a failure showing which interface broke, and keep the existing C checks. C++ hosts rely on the same promises.

The library offers the camera list twice, as qr_list_cameras with a caller's array and as list_cameras with a vector, and the header documents the second as behaving like the first. Three tests here, however, ask only through ListC: EveryListedIndexOpensAndNoOtherDoes, DeviceVanishingWhileListedIsLeftOut and CameraInUseIsListedAndKeepsStreaming. If list_cameras leaked a handle on a vanishing device, or listed an index that does not open, none of those three would notice.

The two exports probably share one probing routine inside the library, which is why the promises are expected to match. I still do not want the tests to rest on that assumption. Sharing can end with any refactoring, and the conversion into a vector is code of its own in any case. What I can pin down from outside is that each interface meets the same expectations in the same situation.

I considered a loop over both interfaces inside each of the three tests. For the vanishing test that means putting the devices back before the second pass, because the first pass has taken cameras 1 and 2 away. For the in-use test it means reasoning about what the first pass left behind in the gateway. A value-parameterised test avoids both questions: each interface gets its own test run with a fresh fixture, and so a fresh gateway and fresh devices.

So I derive CameraListByInterface from CameraList and add WithParamInterface<std::string>. The parameter is "C" or "Cpp", and it doubles as the suffix of the test name, so a failure says at once which interface is at fault. A string keeps the parameter readable when GoogleTest prints it, whereas a struct holding a function pointer would need its own printer to avoid showing raw bytes. "Cpp" is spelled that way because GoogleTest accepts only alphanumeric characters and underscores in these names.

The fixture's List member hides the choice. For "C" it forwards to ListC with the same total pointer, so the C runs ask exactly what they ask today. For "Cpp" it calls ListCpp and reports the vector's size as the total, since list_cameras returns no count. That makes the total check in the vanishing test trivial for the C++ run, but it stays a real check of the return value for the C run, and I do not have to drop it or branch around it.

In the test that ties the list to what opens, cameras 0 and 2 exist, index 1 is a metadata-only node and index 3 is absent. Today listed comes from ListC, so only the C answer is compared with qr_gateway_try_init. With List, the C++ run has to produce two entries as well, and the existing loop then holds its indices against what really opens. The ASSERT_EQ on the size keeps guarding the accesses to listed[0] and listed[1] in both runs.

The vanishing test expects cameras 0 and 3 out of the four that were added, a total of 2, an empty stderr and no handle left open. These are the promises most likely to be broken by an interface with its own error path. All four expectations stay as they are and now hold for each interface. The hook is installed afresh in every run, because the fixture resets the virtual devices around each test.

The in-use test initialises the fixture's gateway on camera 0, lists, and expects exactly one open handle. With both interfaces covered, a handle that list_cameras forgot to close would show up as a count of 2 in the C++ run. Since each run has its own gateway, the handle counted there can only be that gateway's own. The init, its arguments and the expected list stay the same.

The interfaces differ in one respect that deserves its own test, which is capacity. The C caller brings an array, and the count returned may exceed it; the C++ caller brings a vector, and nothing should be cut. ListC has a fixed array of 16 records, so a test with more cameras than that separates the two behaviours. I give the 16 a name, kRecordRoom, so that the test can say "four more than fit" and stay right if the array ever grows.

With 20 cameras, numbered 0 to 19, ListC returns the pairs for 0 to 15 and sets the total to 20, because its loop stops at the array size while the count goes on. ListCpp has to return all 20 pairs. No check states this contrast at present. If list_cameras were ever built on a fixed array of 16 records, the new test would see 16 entries where it expects 20.

The comment above ListC says that it asks with room for every camera. That stops being true once a test adds 20, so I reword it to say that the helper returns at most kRecordRoom cameras. The behaviour of ListC does not change: the array size, the capacity passed and the loop bound are all still 16, only no longer written out three times.

The second difference is reuse. A C++ host that refreshes a menu naturally keeps one vector and lists into it repeatedly, so the content has to follow the devices both up and down. I walk one vector through five steps: cameras 0 and 2, then 1 joins, then 0 leaves, then none is left, then 0 is back. After the second step the vector must hold three entries; an implementation that appended would hold five. After the third step it must hold cameras 1 and 2, and one that overwrote without shrinking would still carry a third, stale entry.

Each step also compares ListC with the same expectation, so the two interfaces are held together while devices come and go in a fixed order. The step with no cameras matters in particular, because leaving a vector untouched is right for a null handle but wrong for an empty list. Both new tests finish by checking that no handle is left open on any index they used.

The one visible side effect is that the three converted tests now run under the suite name Interfaces/CameraListByInterface instead of CameraList. If the build or a script selects tests with a name filter, that filter still has to be checked, because one anchored on the old suite name would silently skip them. No library behaviour is touched, and everything expected here follows from what the headers promise about the two list functions.

@@ -25,17 +25,21 @@
 
 using vtest::Gateway;
 
-// The list as the C interface gives it, asked with room for every camera.
+// How many cameras ListC has room for.
+constexpr int kRecordRoom = 16;
+
+// The list as the C interface gives it, at most the first kRecordRoom cameras; `total` gets
+// the count it returns.
 Cameras ListC(void* gateway, int* total = nullptr) {
-    qr_camera_info records[16];
+    qr_camera_info records[kRecordRoom];
     // The result counts the cameras found, not the records written, which is why the loop below is
     // bounded by the array size as well.
-    const int count = qr_list_cameras(gateway, records, 16);
+    const int count = qr_list_cameras(gateway, records, kRecordRoom);
     if (total != nullptr) {
         *total = count;
     }
     Cameras cameras;
-    for (int i = 0; i < count && i < 16; ++i) {
+    for (int i = 0; i < count && i < kRecordRoom; ++i) {
         cameras.emplace_back(records[i].index, records[i].name);
     }
     return cameras;
@@ -62,6 +66,26 @@
 
     Gateway gateway;
 };
+
+// For what both interfaces promise alike: each test runs once per interface, with devices and
+// a gateway of its own. The parameter, "C" or "Cpp", is the one List asks through.
+class CameraListByInterface : public CameraList, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The C++ interface returns no count, so its `total` is the size of the vector.
+    Cameras List(int* total = nullptr) {
+        if (GetParam() == "C") {
+            return ListC(gateway.handle, total);
+        }
+        Cameras cameras = ListCpp(gateway.handle);
+        if (total != nullptr) {
+            *total = static_cast<int>(cameras.size());
+        }
+        return cameras;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, CameraListByInterface, ::testing::Values("C", "Cpp"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(CameraList, ListsCaptureDevicesByIndexWithTheirNames) {
     // A V4L2 card name has 32 bytes including its terminator, so 31 remain: the 29 letters and the
@@ -132,13 +156,13 @@
 
 // Ties the list to what can really be opened. The indices 0 to 3 cover two cameras, the metadata
 // node 1 and the absent device 3.
-TEST_F(CameraList, EveryListedIndexOpensAndNoOtherDoes) {
+TEST_P(CameraListByInterface, EveryListedIndexOpensAndNoOtherDoes) {
     for (int index : {0, 2}) {
         vwebcam::AddDevice(index);
     }
     vwebcam::SetMetadataOnly(1, true);
     vwebcam::AddDevice(1);
-    const Cameras listed = ListC(gateway.handle);
+    const Cameras listed = List();
     // Has to end the test on failure, since the loop reads listed[0] and listed[1].
     ASSERT_EQ(listed.size(), 2u);
     for (int index = 0; index < 4; ++index) {
@@ -190,6 +214,59 @@
     }
 }
 
+// The vector has no capacity to run out of: it gets every camera where the C array holds only
+// the first ones.
+TEST_F(CameraList, VectorHoldsCamerasBeyondTheArray) {
+    const int cameraCount = kRecordRoom + 4;
+    std::vector<int> indices;
+    Cameras all;
+    for (int index = 0; index < cameraCount; ++index) {
+        vwebcam::AddDevice(index);
+        indices.push_back(index);
+        all.emplace_back(index, "Virtual webcam " + std::to_string(index));
+    }
+    int total = -2;
+    EXPECT_EQ(ListC(gateway.handle, &total), Cameras(all.begin(), all.begin() + kRecordRoom));
+    EXPECT_EQ(total, cameraCount);
+    EXPECT_EQ(ListCpp(gateway.handle), all);
+    ExpectNothingOpen(indices);
+}
+
+// A host may keep one vector and list into it again and again: each list replaces the one
+// before it, whether it is longer or shorter.
+TEST_F(CameraList, SameVectorFollowsDevicesComingAndGoing) {
+    // Each step starts from the devices and the vector that the step before it left.
+    struct Step {
+        const char* what;
+        std::vector<int> added;
+        std::vector<int> removed;
+        Cameras listed;
+    } steps[] = {
+        {"two cameras", {0, 2}, {}, {{0, "Virtual webcam 0"}, {2, "Virtual webcam 2"}}},
+        {"one comes between them",
+         {1},
+         {},
+         {{0, "Virtual webcam 0"}, {1, "Virtual webcam 1"}, {2, "Virtual webcam 2"}}},
+        {"the first goes", {}, {0}, {{1, "Virtual webcam 1"}, {2, "Virtual webcam 2"}}},
+        {"none left", {}, {1, 2}, {}},
+        {"the first is back", {0}, {}, {{0, "Virtual webcam 0"}}},
+    };
+    Cameras cameras;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        for (int index : step.added) {
+            vwebcam::AddDevice(index);
+        }
+        for (int index : step.removed) {
+            vwebcam::RemoveDevice(index);
+        }
+        list_cameras(gateway.handle, cameras);
+        EXPECT_EQ(cameras, step.listed);
+        EXPECT_EQ(ListC(gateway.handle), step.listed);
+    }
+    ExpectNothingOpen({0, 1, 2});
+}
+
 // A null handle gives -1, which differs from the 0 of an empty list, and the caller's vector is
 // left as it was rather than cleared.
 TEST_F(CameraList, NullHandleWritesNothing) {
@@ -207,7 +284,7 @@
     EXPECT_EQ(vwebcam::GetStats(0).opens, 0);
 }
 
-TEST_F(CameraList, DeviceVanishingWhileListedIsLeftOut) {
+TEST_P(CameraListByInterface, DeviceVanishingWhileListedIsLeftOut) {
     for (int index : {0, 1, 2, 3}) {
         vwebcam::AddDevice(index);
     }
@@ -223,19 +300,19 @@
     });
     vtest::StderrCapture stderrCapture;
     int total = -2;
-    EXPECT_EQ(ListC(gateway.handle, &total), (Cameras{{0, "Virtual webcam 0"}, {3, "Virtual webcam 3"}}));
+    EXPECT_EQ(List(&total), (Cameras{{0, "Virtual webcam 0"}, {3, "Virtual webcam 3"}}));
     EXPECT_EQ(total, 2);
     EXPECT_EQ(stderrCapture.Finish(), "");
     ExpectNothingOpen({0, 1, 2, 3});
 }
 
-TEST_F(CameraList, CameraInUseIsListedAndKeepsStreaming) {
+TEST_P(CameraListByInterface, CameraInUseIsListedAndKeepsStreaming) {
     vwebcam::AddDevice(0);
     vwebcam::SetFramePeriod(0, std::chrono::milliseconds(10));
     const cv::Mat code = vtest::CodeFrame(ZXing::BarcodeFormat::QRCode, L"in use");
     vwebcam::SetFrame(0, code.cols, code.rows, code.data, code.step);
     ASSERT_EQ(qr_gateway_try_init(gateway.handle, 10, false, false, 0, 0, 0, 0, 0), 0);
-    EXPECT_EQ(ListC(gateway.handle), (Cameras{{0, "Virtual webcam 0"}}));
+    EXPECT_EQ(List(), (Cameras{{0, "Virtual webcam 0"}}));
     // The one handle is the gateway's own from the init above; whatever the listing opened on the
     // same device must be closed again.
     EXPECT_EQ(vwebcam::GetStats(0).openHandles, 1);
